In the gate tests, a menu item that runs the wrong action, or a list button click that opens the data window more than once, looks the same as a refused user. Both should fail the test with a message saying what ran or opened, so real gate faults aren't mistaken for refusals.

Each probe reduces what happened to one boolean. The menu item probe triggers the action and returns whether `ran` equals a list holding just `e.actionId`. The button probe clicks and returns whether `lista.opened.size()` is 1. False is therefore ambiguous: it covers the clean refusal, where nothing happened, and also the case where something happened that should not have. The probes probably run once for a user who must be refused and once for a user who must get through. For the refused user, false is the wanted answer, so a wrong action counts in favour of the test. A separate check on the messages shown may catch some of these cases, but it cannot say which action ran.

Suppose an item's `actionId` is `A`. If triggering it leaves `ran` empty, the probe returns false, which is right for a refusal. If triggering it leaves `ran` as `B`, or as `A` twice, the probe also returns false and the recorded ids are lost. With the new check, the empty list and the single `A` stay silent, while `B` or `A, A` records a failure that gives the expected id and the ids that ran. For a button, zero or one opening stays silent. Two openings now fail with their modes, where today they only make `size() == 1` false.

I keep the boolean result and put a non-fatal expectation inside each of these two probes. Returning a richer result would change the type shared by every probe, although the other kinds of probe have no recorded list to report. A non-fatal expectation also suits a lambda that returns a value, and it lets the remaining probes continue.

The button check limits only the number of openings. `RecordMode::toText` turns the modes into readable text for the message, but I don't assert which mode belongs to which button, because that is a separate question from the gate. The return expressions stay as they are, so a probe gives the same answer as before and no existing check is loosened. Correct behaviour meets both new expectations, since an item runs its own action once or not at all, and a click opens the window once or not at all.

@@ -144,6 +144,11 @@
                 probes.push_back({name, [this, &e] {
                                       ran.clear();
                                       window->menuAction(e.path)->trigger();
+                                      // A wrong or repeated action also makes this probe false,
+                                      // which would read as a refusal, so it is reported here.
+                                      EXPECT_TRUE(ran.isEmpty() || ran == QStringList{e.actionId})
+                                          << "the item should run only " << e.actionId.toStdString()
+                                          << ", but it ran " << ran.join(", ").toStdString();
                                       // A leaf passes only when triggering it ran its own recorder
                                       // and nothing else.
                                       return ran == QStringList{e.actionId};
@@ -177,6 +182,14 @@
                                               RecordDataWindow::DeleteButton::Separate, nullptr);
                                           ProbeList lista(ctx, describe(), unused);
                                           QTest::mouseClick(lista.button(B(b)), Qt::LeftButton);
+                                          QStringList modes;
+                                          for (const Modo modo : lista.opened)
+                                              modes << RecordMode::toText(modo);
+                                          // Several openings also make this probe false, which
+                                          // would read as a refusal, so they are reported here.
+                                          EXPECT_LE(modes.size(), 1)
+                                              << "one click opened the data window more than once: "
+                                              << modes.join(", ").toStdString();
                                           return lista.opened.size() == 1;
                                       }});
         }
